The end state that the places key-run rows are compared with is too loose about folders. Any folder above the home folder reads as "../", and so does an empty path, although the rows mean the folder that holds the home folder. The favourites are read without their root, so a favourite that lands under the wrong place looks correct. A browser that steps up too far or mixes up favourites would pass. Each reading should identify one folder, the rows should state the favourites in full, and stepping up to the home folder itself should be covered too.

State turns the browser's situation into a few texts, and the rows of this test state the same texts as their expected ends. That only works if two different situations give two different texts. For the folder shown and for the favourites this does not hold today, so a row can pass although the browser is somewhere else.

The folder shown comes from CurrDir. When it begins with H(), the home part is erased, which is right. Otherwise the code asks whether H() begins with the path, and if so it writes "../". That condition is true for every ancestor of the home folder, not just for the one that holds it. It is also true for an empty path, because every string begins with the empty string. The comment above State promises "the folder holding it", so the comparison is wider than its own description.

Suppose H() is "/tmp/qvtest-abc/Home User/". The row that presses BackSpace three times from Music/Loops/ should end in "/tmp/qvtest-abc/". With the present lines that path gives "../", but "/tmp/", "/" and "" give "../" as well. A BackSpace that moved two folders at once would therefore satisfy the first text of the row. With an exact comparison, "/tmp/qvtest-abc/" still gives "../", "/tmp/" gives "/tmp/", "/" gives "/", and an empty path gives "(none)". The empty path needs its own text, because the home folder itself already reads as "" once its prefix is removed.

The favourites have a similar weakness. State joins only the FavPosition entries, and the header of TMFavorite says that this is the part relative to FavRoot. A Models/ favourite whose root had become the Music place would still read "Models/ ". The header also says that root and relative part always join back into the folder that was added, so reading the joined path is safe. The two favourites then read "Documents/Models/ Music/Loops/ ", and a wrong root changes the text. The expected value in both has to follow, as does the "Loops/ " left in the row that removes Models/.

Both readings need the same translation from a full path to the short form of the rows, so I put it in one fixture helper, BelowHome, next to H(). I could instead tighten the condition inside State and leave the favourites alone, but that would fix only half of the ambiguity. Comparing full paths everywhere would also be exact, but the temp folder probably has a different name in each run, and the rows are much easier to read with paths below the home folder. A path that is neither below home nor its holder is returned whole, so a failure message shows where the browser really went.

For the exact comparison I use dir_.path() with a final "/". The home folder is probably made directly in that temp folder, and the folder listing documents that CurrDir ends in "/", so the two forms match. I prefer this to cutting the last component off H(), because it states directly which folder is meant.

One more row is worth having next to the three BackSpace presses: two presses from Music/Loops/, which go to Music/ and then to the home folder. Its expected folder is "", with place 2 marked and no favourite. It pins the step just below the "../" case, where the short form is empty and an empty CurrDir must not be confused with it. I keep it at two keys, not one, because the loop probably expects more than one redraw when the keys are handled one at a time.

A correct browser never shows the wrong folders, so the rows alone cannot demonstrate that the helper tells them apart. A small test should therefore check BelowHome directly: the home folder, a folder below it, its holder, the folder above the holder, the root and the empty path. It computes the folder above the holder from dir_.path(), so it does not depend on where temp folders are made. The checks on marks and folded sections keep their texts, and none is loosened.

@@ -65,6 +65,15 @@
   }
 
   std::string H() const { return home_ + "/"; }
+  // A full path as the rows write it: what follows the home folder ("" for
+  // the home folder itself), "../" for the folder holding it, any other path
+  // whole, and "(none)" for an empty one.
+  std::string BelowHome(const std::string& path) const {
+    if (path.empty()) return "(none)";
+    if (path.rfind(H(), 0) == 0) return path.substr(H().size());
+    if (path == dir_.path() + "/") return "../";
+    return path;
+  }
   TMFavorite& Fav() { return *app().Favorite; }
 
   // The control of that kind on the page's layer.
@@ -128,20 +137,15 @@
     });
   }
 
-  // The folder shown (below the home folder, "../" the folder holding it),
-  // the place marked (its slot), the favourite marked (its slot, -1 none),
-  // the favourites, and the sections folded.
+  // The folder shown, the place marked (its slot), the favourite marked (its
+  // slot, -1 none), the favourites (root and relative part joined), and the
+  // sections folded. The folders are written as BelowHome gives them.
   std::vector<std::string> State(const BrowserPage& page) {
-    const TMFolder& f = *app().Folder[page.slot];
-    std::string shown = f.CurrDir;
-    if (shown.rfind(H(), 0) == 0) {
-      shown.erase(0, H().size());
-    } else if (H().rfind(shown, 0) == 0) {
-      shown = "../";
-    }
+    const std::string shown = BelowHome(app().Folder[page.slot]->CurrDir);
     const TMFavorite& fav = Fav();
     std::string favourites;
-    for (int i = fav.StartUser; i < fav.MaxUser; ++i) favourites += fav.FavPosition[size_t(i)] + " ";
+    for (int i = fav.StartUser; i < fav.MaxUser; ++i)
+      favourites += BelowHome(fav.FavRoot[size_t(i)] + fav.FavPosition[size_t(i)]) + " ";
     return {shown, "place " + std::to_string(fav.Selected), "favourite " + std::to_string(fav.FavSelected),
             favourites, "folded " + std::to_string(fav.HidePlaces) + std::to_string(fav.HideFavorites)};
   }
@@ -156,7 +160,7 @@
   static std::vector<PlacesRow> Rows() {
     using namespace platform;
     namespace cc = ControlCodes;
-    const std::string both = "Models/ Loops/ ";
+    const std::string both = "Documents/Models/ Music/Loops/ ";
     return {
         {"Down, Down from Desktop: Documents", "Desktop/", cc::PlacesList, false, kNoRow, kNoRow,
          KeyEvents().Press(kKeyDown, 0, 2), {"Documents/", "place 3", "favourite -1", both, "folded 00"}},
@@ -170,7 +174,10 @@
          KeyEvents().Press(kKeyDown, 0, 2), {"Documents/", "place 3", "favourite -1", both, "folded 00"}},
         {"in Models/, Enter, Enter on Remove: Models/ alone removed", "Documents/Models/", cc::RemoveFavoriteButton,
          false, kNoRow, kNoRow, KeyEvents().Press(kKeyEnter, 0, 2),
-         {"Documents/Models/", "place 3", "favourite -1", "Loops/ ", "folded 00"}},
+         {"Documents/Models/", "place 3", "favourite -1", "Music/Loops/ ", "folded 00"}},
+        {"in the file list, BackSpace twice from Music/Loops/: the home folder", "Music/Loops/", cc::FileList, false,
+         kNoRow, kNoRow, KeyEvents().Press(kKeyBackspace, 0, 2),
+         {"", "place 2", "favourite -1", both, "folded 00"}},
         {"in the file list, BackSpace three times from Music/Loops/: Home stays marked above it", "Music/Loops/",
          cc::FileList, false, kNoRow, kNoRow, KeyEvents().Press(kKeyBackspace, 0, 3),
          {"../", "place 2", "favourite -1", both, "folded 00"}},
@@ -182,6 +189,19 @@
   qvtest::ScopedEnv home_env_{"HOME", home_};
   int drawn_ = 0;
 };
+
+// The rows' ends tell folders apart: "../" is the folder holding the home
+// folder alone, not one further up and not an empty path.
+TEST_F(PlacesKeyRunsTest, EndsTellFoldersApart) {
+  const std::string holder = dir_.path() + "/";
+  const std::string above = holder.substr(0, dir_.path().rfind('/') + 1);
+  EXPECT_EQ(BelowHome(H()), "");
+  EXPECT_EQ(BelowHome(H() + "Music/Loops/"), "Music/Loops/");
+  EXPECT_EQ(BelowHome(holder), "../");
+  EXPECT_EQ(BelowHome(above), above);
+  EXPECT_EQ(BelowHome("/"), "/");
+  EXPECT_EQ(BelowHome(""), "(none)");
+}
 
 TEST_F(PlacesKeyRunsTest, QueuedKeysEndAsOneAtATime) {
   ASSERT_TRUE(Fav().FavApps.empty()) << "an /Applications folder adds a place: the slots differ";
